Sine should accept any double. Today, for an angle beyond a few billion, an infinity or a NaN, the count of quarter turns does not fit its 32-bit integer, and the conversion is undefined behaviour. Large finite angles should give a value from -1 to 1, with an error that grows with the angle. Infinities and NaN should give NaN. Results below 2^31 must stay exactly as they are.

Sine returns early for angles up to kQuarterPi. For the rest it computes n, the number of quarter turns, by converting m * kTwoOverPi + 0.5 to int32_t. That conversion is only defined while the value fits, which means m up to roughly 3.37e9. Past that point, and for infinities and NaN, the behaviour is undefined, so the two builds that share this code could return different values for the same angle. The header already says that bits are lost beyond 800,000, so reduced accuracy there is accepted, but an undefined result is a different matter.

Widening n to int64_t would only move the limit, and it would leave the product of a long n with the pieces of pi/2 inexact. A full reduction with a long table of bits of 2/pi would be accurate for huge angles, but that is a lot of code for savers that hardly need such angles. I prefer to shrink m first and leave the existing reduction alone. Each pass picks a power of two, step, 19 binary places below the leading bit of m, and takes off a whole number of steps, counted in quarter turns. From 2^31 upwards step is at least 2^12, so whole turns go and n & 3 still selects the right quadrant. The count stays below 2^20, so its product with kHalfPi1 is exact. Only the part with kHalfPi1Rest and the last subtraction round.

The quotient itself is rounded, so plain truncation could occasionally count one step too many and leave a negative remainder, which the code after it does not expect. Subtracting 0.5 before truncating leaves between half a step and one and a half steps, which is always positive. Each pass therefore removes at least 18 binary places, and even the largest double needs only a few dozen passes. Infinities and NaN have to be caught before the loop, because an infinity would never leave it properly. For them x - x gives NaN.

Take 1e10. At present the quotient is about 6366197723.7, far above 2147483647, so n is undefined. With the new code step is 16384, the count is 388561, and m becomes about 22461.88. Then n is 14300, the quadrant is 0, and the result is about -0.487506, which is the sine of 1e10 to those digits. For 1e9 the loop does not run, so m and the result are the same as before.

Angles from 2^31 to about 3.37e9 are defined today and may change slightly, because their reduction now rounds less. The error in the reduced angle is about the angle times 2^-71, so past roughly 2^70 the result is still a valid sine value but says nothing about the true phase. Tests should pin NaN for both infinities and for NaN, closeness to std::sin within an absolute tolerance at 1e10 and its negative, a magnitude of at most 1 for the largest double, and unchanged results just below 2^31.

@@ -77,13 +77,39 @@
     return (1.0 - q) - (half - (z * r - x * tail));
 }
 
+// From here on the number of quarter turns may not fit an int32_t.
+constexpr double kManyTurns = 0x1p31;
+// What ExponentOf gives for infinities and NaN.
+constexpr int32_t kNotFinite = 0x7FF;
+
+// M less whole turns, so that it lies below kManyTurns; a smaller M comes back as it is. The
+// error is about M * 2^-71: beyond 2^70 or so the result is some angle, not the right one.
+double WithoutManyTurns(double m)
+{
+    while (m >= kManyTurns) {
+        // A power of two, at least 2^12, so that a step of that many quarter turns is whole
+        // turns. The count of steps is below 2^20, which keeps its product with kHalfPi1 exact.
+        const uint64_t bits = static_cast<uint64_t>(ExponentOf(m) - 19) << 52;
+        double step;
+        __builtin_memcpy(&step, &bits, sizeof step);
+        // Half a step short, so that what remains is positive however the quotient rounds.
+        const int32_t steps = static_cast<int32_t>(m * kTwoOverPi / step - 0.5);
+        const double quarters = steps * step;
+        m = (m - quarters * kHalfPi1) - quarters * kHalfPi1Rest;
+    }
+    return m;
+}
+
 }  // namespace
 
 double Sine(double x)
 {
-    const double m = Magnitude(x);
+    double m = Magnitude(x);
     if (m <= kQuarterPi)
         return SineNearZero(x, 0.0);
+    if (ExponentOf(m) == kNotFinite)
+        return x - x;
+    m = WithoutManyTurns(m);
 
     // m = n * pi/2 + reduced + tail, |reduced| <= pi/4. Where m lies close to a multiple of
     // pi/2 the subtraction cancels most bits, and more pieces of pi/2 are taken off.
